The screenshot test promises pictures that show each view's heading, but the heading is looked for in the page's `innerText`. Text that is scrolled out of sight, fully transparent or not yet painted satisfies that just as well, so a saved picture can lack the very thing its row is about.

Each row's picture should really have its heading drawn in it. When a view opens with the heading out of sight, bring it into view before the picture is taken. A heading that never gets drawn should fail the row with a message naming the heading and the picture.

The header comment says that each row checks a drawn page "showing its heading". The comment on `heading` in `Shot` is more exact: the text must be on the page, in its `innerText`, once `open` has run. These are two different promises. `innerText` includes text below the visible end of a scroller and text inside an element with opacity 0, so the heading can satisfy it while the PNG holds no trace of it.

The lines that take the picture do nothing to close that gap. After the animations settle they take one snapshot, and they take it again only while `shot.skin_pixels > 0` and the yellow band is too small. For a row that asks for no skin, the first snapshot is final whatever it contains. The size, the share of non-background pixels and the number of colours describe the page as a whole, so none of them can tell that one particular line of text is missing.

A small example makes this concrete. Take a fixed box of 400 by 200 pixels with `overflow:auto`, holding a paragraph with a top margin of 2000 pixels. The paragraph's text is in `innerText`, yet the box shows only its flat `#1E293B` background. With the present lines, a row for that text gets its single snapshot and the text is not in it.

The check therefore needs two parts: where the text is in the window, and whether the picture has anything drawn there. The page can answer the first and the PNG the second. I want both, because a position alone does not prove that the snapshot was painted, and pixels alone do not say where to look.

To find the text, I descend from `document.body` into the children whose `innerText` includes it, and stop at the deepest elements. This copes with text split over several text nodes in one element, which a search by text node would miss. Elements smaller than 4 pixels in either direction, or with an ancestor at opacity 0, are dropped after the descent. If I dropped them during it, the parent of a hidden label would count as the place of the text, and the check would be satisfied by the wrong box.

For visibility I use an `IntersectionObserver` instead of comparing `getBoundingClientRect` with the window. An element can lie inside the window's bounds and still be clipped by a scroller that ends higher up. Working out that clipping by hand goes wrong for fixed and absolutely positioned popovers, which a static ancestor with `overflow` does not clip. The observer follows the real clipping chain and hands back the visible rectangle directly.

Scrolling happens only when no place of the text is already in view, which I take to mean an intersection ratio above 0.95. A view that opens with its heading in sight therefore keeps its scroll position. Otherwise the last place in document order is scrolled with `block: 'nearest'`, because page content and dialogs probably come after the navigation that may repeat their title. I pass `behavior: 'instant'` so that a smooth-scrolling style cannot leave the picture halfway. The alternative is to add a `scrollIntoView` call to each row that needs one, but that relies on somebody noticing the bad picture first.

The rectangles come back as shares of the window's width and height, not as pixels. The picture's own size then converts them, so the check does not assume that one CSS pixel is one PNG pixel.

On the picture's side, `contrast_at` takes the widest spread of any single colour channel inside the rectangle, and the row compares it with 24 out of 255. A flat patch gives 0. In the example above, `#F8FAFC` text on `#1E293B` gives up to 248 minus 30, that is 218, in the red channel. I considered counting colours, but two nearly equal shades would already count as two. The threshold stays low because muted text in small sizes is legitimate. It has a limit: a border or an icon inside the same element also creates contrast, so this proves that something is drawn at the heading's place, not that the letters are readable.

The retry loop has to change as well. A snapshot taken right after a scroll may still hold the previous frame, and the skin may load late on a busy machine. Both are the same kind of wait, so one loop covers them: find the places, take the snapshot, measure, and stop once the heading has contrast and the skin, where the row asks for one, has its pixels. The places are looked up again on each turn because the layout can move between frames. The 60-second limit and the use of `kNextFrame` between attempts stay as they are.

A row whose heading and skin are good at once still takes exactly one snapshot. For a row without a skin, `measure` is not called inside the loop, because `skin_pixels == 0` decides first. When time runs out, the loop ends and an `EXPECT_GE` reports the heading's text and the path of the PNG, which is what somebody opening the picture needs.

If the text has left the page by the time it is looked up, the script returns an empty list. Without that guard the descent would end at `document.body` itself and measure the whole window, which nearly always has contrast. An empty list gives a contrast of 0, so the loop tries again and finally fails.

The box from my example becomes a row of its own, `heading-below-fold`. On its first turn the paragraph has ratio 0, so it is scrolled, and the picture must then show the text at the bottom of the box. The box's background differs from the window's `#070B16`, so covering part of the page does not lower the share of drawn pixels. It does save one more PNG that is not a real view, which I accept because the row exercises the page script and the snapshot together.

The pixel measure deserves a test that needs no display. I draw a white bar on the window's background with cairo, in a picture of 200 by 100. A place around the bar must reach the threshold. A place on plain background, one wholly inside the bar, one reaching past the picture's edge and one entirely outside it must each give 0. A missing file must also give 0, so that a snapshot which was never written cannot count as a drawn heading.

@@ -1,10 +1,12 @@
 // Screenshots of the real launcher under the display: each row opens a view by
 // script, saves build/screenshots/<name>.png and checks that the picture is a
-// drawn page (size, share of non-background pixels, colours) showing its heading.
+// drawn page (size, share of non-background pixels, colours) with its heading drawn
+// in it, scrolled into view first where the view opens with it out of sight.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
@@ -31,7 +33,8 @@
   const char* name;
   // JavaScript run in the page before the picture; may click and type.
   const char* open;
-  // What must be on the page (its innerText) once `open` has run.
+  // What must be on the page (its innerText) once `open` has run, and drawn in
+  // the picture.
   const char* heading;
   // Pixels of the skin's yellow band the picture must hold: the 3D preview drew.
   std::size_t skin_pixels = 0;
@@ -159,6 +162,17 @@
      "document.querySelector('[data-section=debug]').scrollIntoView({block: 'start'});"
      "await idle();",
      "Copy full report"},
+    // No view of the launcher: a line past the end of a scroller, on the page but
+    // out of sight, which the picture must show all the same.
+    {"heading-below-fold",
+     "const scroller = document.createElement('div');"
+     "scroller.style.cssText = 'position:fixed;left:440px;top:300px;width:400px;height:200px;'"
+     "  + 'overflow:auto;z-index:2147483647;background:#1E293B;color:#F8FAFC';"
+     "const pastEnd = document.createElement('p');"
+     "pastEnd.style.marginTop = '2000px';"
+     "pastEnd.textContent = 'Past the end of the scroller';"
+     "scroller.append(pastEnd); document.body.append(scroller);",
+     "Past the end of the scroller"},
 };
 
 // "Freelook Plus" -> "freelook-plus".
@@ -167,6 +181,111 @@
   for (const char c : name)
     out += c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Where a text is seen, in shares of the window's width and height.
+struct TextPlace {
+  double x = 0, y = 0, width = 0, height = 0;
+};
+
+// The spread of one colour channel (0 to 255) from which a place counts as drawn:
+// a flat patch has none, muted small text has more.
+constexpr int kDrawnContrast = 24;
+
+// The body of a page script that follows `const text = ...;`: the visible parts of
+// the innermost elements holding the text. When none is in view, the last one (the
+// page and its dialogs come after the navigation) is scrolled there first.
+constexpr const char* kPlacesOfText =
+    "if (!document.body.innerText.includes(text)) return [];"
+    "const innermost = el => {"
+    "  const inner = [...el.children].filter(c => c.innerText?.includes(text));"
+    "  return inner.length ? inner.flatMap(innermost) : [el]; };"
+    "const shown = el => {"
+    "  const r = el.getBoundingClientRect();"
+    "  if (r.width < 4 || r.height < 4) return false;"
+    "  for (let e = el; e; e = e.parentElement)"
+    "    if (getComputedStyle(e).opacity === '0') return false;"
+    "  return true; };"
+    "const places = innermost(document.body).filter(shown);"
+    "if (!places.length) return [];"
+    "const look = () => new Promise(done => {"
+    "  const watch = new IntersectionObserver(entries => { watch.disconnect(); done(entries); });"
+    "  places.forEach(el => watch.observe(el)); });"
+    "let seen = (await look()).filter(e => e.intersectionRatio > 0.95);"
+    "if (!seen.length) {"
+    "  places[places.length - 1].scrollIntoView({block: 'nearest', behavior: 'instant'});"
+    "  seen = (await look()).filter(e => e.isIntersecting); }"
+    "return seen.map(({intersectionRect: r}) =>"
+    "  [r.x / innerWidth, r.y / innerHeight, r.width / innerWidth, r.height / innerHeight]);";
+
+// The places of `text` in the main window; empty when it is not to be seen.
+std::vector<TextPlace> places_of_text(gtk::GtkShell& shell, const std::string& text) {
+  std::vector<TextPlace> out;
+  auto found = shell.call_in_page(
+      "main", "const text = " + nlohmann::json(text).dump() + ";" + kPlacesOfText);
+  if (!found.ok() || !found->is_array()) return out;
+  for (const auto& r : *found)
+    out.push_back({r.at(0).get<double>(), r.at(1).get<double>(), r.at(2).get<double>(),
+                   r.at(3).get<double>()});
+  return out;
+}
+
+// The widest spread of one colour channel within `place`; 0 for a flat patch, for a
+// place outside the picture and for a picture that cannot be read.
+int contrast_at(const std::string& png, const TextPlace& place) {
+  int widest = 0;
+  cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+    cairo_surface_flush(s);
+    const int width = cairo_image_surface_get_width(s);
+    const int height = cairo_image_surface_get_height(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int left = std::max(0, static_cast<int>(place.x * width));
+    const int top = std::max(0, static_cast<int>(place.y * height));
+    const int right = std::min(width, static_cast<int>((place.x + place.width) * width));
+    const int bottom = std::min(height, static_cast<int>((place.y + place.height) * height));
+    std::array<int, 3> low{255, 255, 255};
+    std::array<int, 3> high{};
+    for (int y = top; y < bottom; ++y) {
+      const auto* row =
+          reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+      for (int x = left; x < right; ++x) {
+        for (std::size_t c = 0; c < low.size(); ++c) {
+          const int level = static_cast<int>((row[x] >> (8 * c)) & 0xFFu);
+          low[c] = std::min(low[c], level);
+          high[c] = std::max(high[c], level);
+        }
+      }
+    }
+    for (std::size_t c = 0; c < low.size(); ++c) widest = std::max(widest, high[c] - low[c]);
+  }
+  cairo_surface_destroy(s);
+  return widest;
+}
+
+TEST(ScreenshotContrast, IsFoundOnlyWhereSomethingIsDrawn) {
+  TempDir dir;
+  const std::string png = (dir / "bar.png").string();
+  // A white bar, 60 by 10 at (20, 20), on the window's background.
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 100);
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_rgb(cr, 7 / 255.0, 11 / 255.0, 22 / 255.0);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_rectangle(cr, 20, 20, 60, 10);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  const cairo_status_t written = cairo_surface_write_to_png(s, png.c_str());
+  cairo_surface_destroy(s);
+  ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+
+  EXPECT_GE(contrast_at(png, {0.05, 0.1, 0.5, 0.3}), kDrawnContrast);
+  EXPECT_EQ(contrast_at(png, {0.5, 0.5, 0.4, 0.4}), 0) << "plain background";
+  EXPECT_EQ(contrast_at(png, {0.15, 0.22, 0.1, 0.05}), 0) << "inside the bar";
+  EXPECT_EQ(contrast_at(png, {0.9, 0.9, 0.5, 0.5}), 0) << "past the picture's edge";
+  EXPECT_EQ(contrast_at(png, {1.2, 0.1, 0.5, 0.3}), 0) << "outside the picture";
+  EXPECT_EQ(contrast_at((dir / "none.png").string(), {0, 0, 1, 1}), 0) << "no picture";
 }
 
 class Screenshots : public ::testing::TestWithParam<Shot> {};
@@ -246,15 +365,24 @@
         ".filter(a => a.effect && a.effect.getComputedTiming().iterations !== Infinity)"
         ".map(a => a.finished.catch(() => null))); return true;");
     ASSERT_TRUE(settled.ok()) << settled.message();
-    ASSERT_TRUE(shell.snapshot_png("main", png).ok());
-    // The 3D preview draws the player once the skin has loaded, later on a busy
-    // machine: the picture is taken again, a frame later, until the skin shows.
+    // A heading just scrolled into view may be painted a frame later, and the 3D
+    // preview draws the player once the skin has loaded, later on a busy machine:
+    // the picture is taken again, a frame later, until both show.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (shot.skin_pixels > 0 && measure(png).skin_yellow < shot.skin_pixels &&
-           std::chrono::steady_clock::now() < end) {
+    int contrast = 0;
+    for (;;) {
+      const std::vector<TextPlace> places = places_of_text(shell, shot.heading);
+      ASSERT_TRUE(shell.snapshot_png("main", png).ok());
+      contrast = 0;
+      for (const TextPlace& place : places) contrast = std::max(contrast, contrast_at(png, place));
+      const bool complete =
+          contrast >= kDrawnContrast &&
+          (shot.skin_pixels == 0 || measure(png).skin_yellow >= shot.skin_pixels);
+      if (complete || std::chrono::steady_clock::now() >= end) break;
       ASSERT_TRUE(shell.call_in_page("main", kNextFrame).ok());
-      ASSERT_TRUE(shell.snapshot_png("main", png).ok());
     }
+    EXPECT_GE(contrast, kDrawnContrast)
+        << '"' << shot.heading << "\" is not drawn in " << png;
   });
   EXPECT_EQ(status, 0);
 
